The start-up charts of the ballast tester page plot each waveform as one plain line. The maximum is shown only as a number in a label, so the operator has to search the curve by eye for the point where the voltage or current peaked. Please mark the peak on each of the four start-up charts, meaning the sample farthest from zero in either direction, in a colour distinct from the waveform. The mark should follow every good waveform reading, leave no trace of the previous one, and be absent when a waveform is entirely zero. Label texts stay as they are.

DecodeWaves reads one block of samples into m_samples, hands it to sumwave::Plot and then calls sumwave::StyleWave with kChartLine. The result is a single curve in a single colour. The maximum is handled after that, as text for a label, so nothing on the chart ties the number to a position on the curve. With the 125 points per chart that kSamples gives, the operator can only estimate where the peak lies.

The data needed for a mark is already present at the right moment. When Plot returns, m_samples still holds the block that belongs to this chart, because the next block overwrites it only on the next pass of the loop. I can therefore find the peak from the same samples that were just drawn. No further request to the tester and no additional stored state are needed.

I considered placing the mark at the height of the maximum word that the tester sends for the label. That word arrives as an unsigned count with its own unit, 0.1 V for the voltage and 1 mA for the currents, and nothing here says that the samples use the same scale. It also says nothing about which point reached the maximum. Taking the peak from the samples guarantees that the mark touches the curve, and it leaves the label as the tester's own figure.

The samples are signed, so the peak has to be the sample farthest from zero and not simply the largest value. Suppose a block has 3105 at index 10 and -3200 at index 40, with everything else smaller. Today the chart shows just the curve. With the new code PeakIndex returns 40, because 3200 is greater than 3105, and the mark sits at -3200. A plain search for the maximum would have chosen index 10 and missed the stronger swing. When two samples are equally far from zero, the first one wins, since a later one has to be strictly farther to replace it.

CCurveChart holds up to 64 series, and the waveform uses series 0, so the mark can be series 1 of the same chart. I draw it as a short level bar reaching three points to either side of the peak, and every other point is DBL_MAX, which the chart treats as a gap. A single point with a circle marker would be the obvious alternative, but whether an isolated point between gaps gets its marker drawn would still have to be checked in the drawing code. A bar of several neighbouring points is an ordinary line segment and does not depend on that.

The bar is clipped at the ends of the waveform without any special case, because the loop visits only indices that exist. For samples starting 0, 1200, 3105, 2900 with nothing farther from zero later, the peak is index 2. Points 0 to 5 of the mark are then 3105, and points 6 to 124 are gaps. Even a peak at index 0 or 124 leaves four points, which is enough for a visible line. The bar's level is always one of the samples, so the mark adds no value outside the waveform's own range and should not change the vertical scale.

An all-zero block needs its own answer. Its first sample is no more of a peak than any other, and a bar on the zero line would suggest a reading that does not exist. PeakIndex returns -1 in that case and MarkPeak stops after clearing the series. The clearing comes first for exactly this reason: a zero waveform read after a real one must not keep the old mark. It also prevents AddPoint from appending a second set of points behind those of an earlier reading.

The order of calls in DecodeWaves matters. StyleWave sets a blank title, and that is what repaints the chart, so the mark has to be in place before it runs. Putting MarkPeak between Plot and StyleWave shows the curve and its mark in the same repaint, and no separate Refresh is needed.

The look of the mark does not change between readings, so I set its type, colour and width once per chart in OnInitDialog, next to MakeWave. Clearing a series drops only its points, so the look survives each reading. I give it a colour value different from kChartLine and a width of 3, against the waveform's 2, so the bar stands out where it lies on the curve. No points are added at that stage, so a freshly opened page shows no mark.

A test should feed a waveform reply offline and look at series 1 of each chart. It should pin a positive peak, a negative peak that is farther from zero than the positive one, a tie, and a peak at either end. It should also send an all-zero block after a normal one and expect series 1 to be empty. Finally, series 0 should still hold the samples as received, and the maximum and time labels should read the same as before.

@@ -4,7 +4,8 @@
  * kControl + 5. Each button starts its own sequence, and NextStep ends every sequence after its
  * first step. Command builds the frame for a step and is shared by Step and SendFrame, so the
  * reply length and wait match what is sent. Decode fills the twelve steady-state labels, or the
- * four charts with each one's maximum and start-up time.
+ * four charts with each one's maximum and start-up time. Each chart also carries a mark at the
+ * peak of its waveform, found from the samples themselves.
  */
 #include "pages/sum/tk6396.h"
 
@@ -15,6 +16,9 @@
 #include "pages/sum/waveforms.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdlib>
+#include <span>
 
 MH_IMPLEMENT_DYNCREATE(tk6396)
 
@@ -45,6 +49,12 @@
 constexpr int kSamples = 125;
 constexpr COLORREF kChartBack = 0xC8C8C8;
 constexpr COLORREF kChartLine = 0x0000FF;
+// The peak mark is a series of its own beside the waveform's series 0: a level bar that reaches
+// kPeakReach points to either side of the peak.
+constexpr COLORREF kPeakLine = 0xFF0000;
+constexpr int kPeakSeries = 1;
+constexpr int kPeakWidth = 3;
+constexpr int kPeakReach = 3;
 
 // Rows 2 to 5 hold three steady-state values each, with r = 3 taking values 9, 10 and 11, so the
 // loop covers all twelve.
@@ -119,6 +129,39 @@
 
 float Value(int i) { return g_appState.GetFloat(i); }
 
+// The index of the sample farthest from zero, the first of equals; -1 when every sample is zero.
+int PeakIndex(std::span<const std::int32_t> samples) {
+  int peak = -1;
+  std::int32_t farthest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The samples are 16-bit values held in 32 bits, so abs cannot overflow.
+    const std::int32_t distance = std::abs(samples[i]);
+    if (distance <= farthest) continue;
+    farthest = distance;
+    peak = static_cast<int>(i);
+  }
+  return peak;
+}
+
+// The look of the peak mark; it stays when the mark's points are cleared.
+void StylePeak(CCurveChart& chart) {
+  chart.SetSeriesType(kPeakSeries, CCurveSeries::kLine);
+  chart.SetSeriesColor(kPeakSeries, kPeakLine);
+  chart.SetSeriesWidth(kPeakSeries, kPeakWidth);
+}
+
+// Replaces the chart's peak mark by that of these samples; a waveform of zeros has none. The bar
+// lies at the peak sample's own value, and all points away from it are gaps.
+void MarkPeak(CCurveChart& chart, std::span<const std::int32_t> samples) {
+  chart.ClearSeries(kPeakSeries);
+  const int peak = PeakIndex(samples);
+  if (peak < 0) return;
+  const double level = samples[static_cast<std::size_t>(peak)];
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i)
+    chart.AddPoint(kPeakSeries, std::abs(i - peak) <= kPeakReach ? level : DBL_MAX);
+}
+
 }  // namespace
 
 // m_frames is only bound here; the base uses it once the page exists.
@@ -154,6 +197,7 @@
   m_editAddr.SetTextFont(-15, 700, 0, QStringLiteral("MS Sans Serif"));
   for (CCurveChart& chart : m_charts) {
     sumwave::MakeWave(chart, kChartBack, kSamples);
+    StylePeak(chart);
     sumwave::StyleWave(chart, kChartLine, 5);
   }
   return true;
@@ -216,6 +260,8 @@
     sumwave::ReadSamples(at, m_samples);
     CCurveChart& chart = m_charts[static_cast<std::size_t>(b)];
     sumwave::Plot(chart, m_samples);
+    // Before StyleWave, whose repaint then shows the curve and its mark together.
+    MarkPeak(chart, m_samples);
     sumwave::StyleWave(chart, kChartLine, 5);
     // The voltage maximum counts 0.1 V, the currents' 1 mA, the times 10 ms.
     // These texts keep their blanks, right-aligned in ten characters.
